In `advise`, the loop that builds the candidate pitches also decides which one to recommend. It stores the index of a candidate that has not been appended yet, and the rule is hard to read or change without following the list building too. The over-revving and lugging verdict is likewise inlined at the end. Please separate these two judgements from the candidate arithmetic, so that each rule can be read and reviewed by itself. This is a restructuring only: candidates, recommendation, tie rule, warning and reported failures must stay as they are today.

The loop in `advise` does two jobs per pitch. It obtains a candidate and appends it to `advice.candidates`, and between those two steps it decides whether that candidate becomes the recommendation. The second job needs state of its own, the `nearest` variable declared before the loop, and it needs the distance to the band's three-quarter point. So the rule that matters most to a user sits in the middle of list building.

The most awkward consequence is the index. When a candidate wins, the code stores `advice.candidates.size()` in `advice.recommended`, although the candidate is not in the vector yet. That is correct only because `push_back` follows on the same pass, and a comment has to explain it. Anyone who later adds a `continue` between the choice and the `push_back` would leave an index pointing at the wrong element or past the end.

The result is correct today, so I am not fixing a wrong answer. The aim is to make the rule local. Choosing needs only the finished list and the band points, so it can run as a second pass over `advice.candidates` after the loop. In that pass each index refers to an element that already exists, and the explanation about the future position is no longer needed.

I put that pass into `chooseRecommended` in the anonymous namespace. It takes the candidates and the `RpmBandPoints` by const reference, and writes to an `std::optional<std::size_t>&`. It returns a `MathFailure`, because `computeRpmDistance` can report one. Returning the optional directly would read more nicely, but there would then be no place for the failure. An output parameter beside a returned `MathFailure` is also how the calc functions this code calls already work.

A standard algorithm such as `std::min_element` with a comparator looks tempting, but I decide against it. The comparator would have to call `computeRpmDistance` and could not pass a failure on cleanly, and the candidates outside the upper half would have to be filtered out first. A plain loop that skips those candidates and compares the rest keeps the error handling visible. It also stays close to the present wording of the rule, which makes the two versions easy to compare.

The conditions carry over exactly. A candidate qualifies when `inBand` is true and `rpmProportional >= band.middle`, so the middle itself counts. I keep the comparison in this positive form and negate the named result, instead of rewriting it with `<`, so that the way a NaN is treated cannot change. The first qualifying candidate is always taken. After that, a smaller distance wins, or an equal distance with a higher rpm.

Take pitch 21, gear 2, 5600 rpm and a band of 5000 to 6000. The candidates run from 17 to 25 inches, and only 20 inches (5880 rpm) and 21 inches (5600 rpm) lie in the upper half. The present loop reaches 20 inches with three candidates stored, so it records index 3 with a distance of 130, and 21 inches with a distance of 150 does not replace it. The new pass meets the same element at `i` equal to 3, records 3 and rejects index 4 for the same reason. At 5700 rpm the choice moves during the pass: 20 inches gives 5985, off by 235, and 21 inches gives 5700, off by 50, so both versions end at index 4.

The tie rule deserves its own check. With pitch 4, 6000 rpm and a band of 4000 to 8000, the middle is 6000 and the three-quarter point is 7000. A pitch of 3 inches gives 8000 rpm and 4 inches gives 6000 rpm, both exactly 1000 away. The present code keeps 3 inches, the higher rpm, and the new pass does too, since 4 inches has an equal distance but a lower rpm. With ascending pitches the higher rpm comes first anyway, but I keep `tieWithHigherRpm` so that the rule does not silently depend on the order of the vector.

Moving the choice after the loop changes when `computeRpmDistance` runs. Today a distance failure at one pitch would return before later pitches are computed, whereas afterwards a failure in a later candidate would be met first. I do not expect this to be observable. A distance is taken only for an rpm inside the band and no lower than its middle, so it is a difference of two ordinary values within the band and cannot overflow. I still propagate the failure through `failed(advice, f)`, as the loop does now, and do not assume it away.

The band points are a different matter. `computeBandPoints` can fail on its own account, so calling it from the new function would move that failure behind those of the candidates. I therefore leave that call where it is and pass `band` in. The order in which band and candidate failures are reported then stays the same.

An empty candidate list needs no special case. A pitch of -5 leads to a highest pitch of -1, while the loop starts at 1 or above, so nothing is appended. `chooseRecommended` then runs zero iterations, leaves the optional empty and returns `MathFailure::none`. The `if (advice.recommended)` block is skipped as before, and the code goes on to the warning.

The flag on the chosen candidate can stay in `advise`, directly after the choice. Its comment says that marking waits for the end of the loop because a later pitch can displace an earlier one. Once the choice is a separate pass, that reason belongs to the pass and not to the marking, so the comment has to be reworded. Keeping the flag there also lets `chooseRecommended` take the candidates as const, which makes clear that it judges the list and does not alter it.

The warning is the second judgement, and it depends on the question alone. I move it to `judgeRevs`, which compares `engineRpm` with the two ends of the band using the same strict comparisons. With a band of 5000 to 6000, 4900 rpm is lugging, 6100 rpm is over-revving, and exactly 5000 or 6000 gives `RevWarning::none`. That last value is also the default of `Advice::warning`, so assigning it explicitly changes nothing. The call stays at the end of `advise`, which means that an advice returned early through `failed` still carries no warning.

Because the new code names `std::vector`, `std::size_t` and `std::optional` itself, I include their standard headers directly. The command line, the planner tab and the tests all go through `advise`, whose signature is untouched, so none of them has to change. Tests should keep going through `advise` as well, and pin the recommended index together with the flag on that element for three cases: the 5600 rpm example, the 5700 rpm case where the first choice is displaced, and the tie at 1000 rpm. An rpm exactly on each end of the band covers the warning.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velkaro {
 
@@ -24,6 +27,18 @@
     advice.candidates.clear();
     advice.recommended.reset();
     return advice;
+}
+
+// Judges the measured engine speed, not a candidate's. A value exactly on either end of the band
+// gives no warning.
+RevWarning judgeRevs(const AdviseQuestion& q) {
+    if (q.engineRpm > q.bandToRpm) {
+        return RevWarning::overRevving;
+    }
+    if (q.engineRpm < q.bandFromRpm) {
+        return RevWarning::lugging;
+    }
+    return RevWarning::none;
 }
 
 // Both rules for one whole-inch pitch and the speed at the proportional rpm;
@@ -53,6 +68,38 @@
                                    change.rpmProportional <= q.bandToRpm,
                                speed.realKmh,
                                false};
+    return MathFailure::none;
+}
+
+// The index of the candidate to recommend: its proportional rpm lies in the band's upper half and
+// nearest the three-quarter point. `recommended` stays empty when no candidate qualifies.
+// For a band of 5000 to 6000 this admits 5500 to 6000 and aims at 5750. With 5600 rpm at 21
+// inches, 20 inches gives 5880, off by 130, and beats 21 inches, off by 150.
+MathFailure chooseRecommended(const std::vector<PitchCandidate>& candidates,
+                              const RpmBandPoints& band,
+                              std::optional<std::size_t>& recommended) {
+    double nearest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PitchCandidate& candidate = candidates[i];
+        const bool inUpperHalf = candidate.inBand && candidate.rpmProportional >= band.middle;
+        if (!inUpperHalf) {
+            continue;
+        }
+        double distance = 0;
+        if (const MathFailure f =
+                computeRpmDistance(candidate.rpmProportional, band.threeQuarter, distance);
+            f != MathFailure::none) {
+            return f;
+        }
+        // Spells out the tie rule, so it does not depend on the order of the candidates.
+        const bool tieWithHigherRpm =
+            recommended && distance == nearest &&
+            candidate.rpmProportional > candidates[*recommended].rpmProportional;
+        if (!recommended || distance < nearest || tieWithHigherRpm) {
+            recommended = i;
+            nearest = distance;
+        }
+    }
     return MathFailure::none;
 }
 
@@ -96,7 +143,6 @@
         // computeCandidate then drops both ends, which lie 4.5 inches away.
         const int lowest = static_cast<int>(std::floor(q.pitchInches)) - kReachInches;
         const int highest = static_cast<int>(std::ceil(q.pitchInches)) + kReachInches;
-        double nearest = 0;
         // Starts at 1 or above, as the proportional rule divides by the new pitch. A measured
         // pitch of 3 gives 1 to 7.
         for (int pitch = std::max(lowest, 1); pitch <= highest; ++pitch) {
@@ -108,43 +154,19 @@
             if (!candidate) {
                 continue;
             }
-            // For a band of 5000 to 6000 this admits 5500 to 6000 and aims at 5750. With 5600 rpm
-            // at 21 inches, 20 inches gives 5880, off by 130, and beats 21 inches, off by 150.
-            if (candidate->inBand && candidate->rpmProportional >= band.middle) {
-                double distance = 0;
-                if (const MathFailure f =
-                        computeRpmDistance(candidate->rpmProportional, band.threeQuarter, distance);
-                    f != MathFailure::none) {
-                    return failed(advice, f);
-                }
-                // Spells out the tie rule, so it does not depend on the order in which pitches are
-                // tried.
-                const bool tieWithHigherRpm =
-                    advice.recommended && distance == nearest &&
-                    candidate->rpmProportional >
-                        advice.candidates[*advice.recommended].rpmProportional;
-                if (!advice.recommended || distance < nearest || tieWithHigherRpm) {
-                    // The candidate is appended further down, so the present size is the index it
-                    // will get.
-                    advice.recommended = advice.candidates.size();
-                    nearest = distance;
-                }
-            }
             advice.candidates.push_back(*candidate);
         }
     }
+    if (const MathFailure f = chooseRecommended(advice.candidates, band, advice.recommended);
+        f != MathFailure::none) {
+        return failed(advice, f);
+    }
     if (advice.recommended) {
-        // Marked after the loop, because a later pitch can still displace an earlier choice.
+        // The choice is final here, so exactly one candidate gets the mark.
         advice.candidates[*advice.recommended].recommended = true;
     }
 
-    // Judges the measured engine speed, not a candidate's. A value exactly on either end of the
-    // band gives no warning.
-    if (q.engineRpm > q.bandToRpm) {
-        advice.warning = RevWarning::overRevving;
-    } else if (q.engineRpm < q.bandFromRpm) {
-        advice.warning = RevWarning::lugging;
-    }
+    advice.warning = judgeRevs(q);
     return advice;
 }
 
